In the part fetch tests, the breaking server spells out nearly the same response head three times. It also counts requests separately from the heads it records, and the point where its first answer stops is computed again in the test that checks the resumed range. The successful fetches, and the own downloader's failing tries, each pair a body's digest with its size by hand. Please state each of these once, so that a change to the served answers or the expected content cannot leave one copy behind. The answers' contents and all existing checks must stay as they are.

The constructor of BreakingServer currently holds the whole server in one lambda inside its initializer list. The lambda reads the request head, numbers the request, records the head under mu_, and then picks one of three answers: a 200 that breaks off, a 206 for a guarded range, or a complete 200. Each branch writes out its own status line, Content-Length, ETag and Connection headers. The interesting part, which request gets which answer, is buried in repeated header text.

The three heads differ in very little. The two 200 heads are identical, and the 206 head has another status, a shorter Content-Length and one additional Content-Range line. If someone adds a header or changes how the validator is sent, they have to do it in three places. Missing one would make the first and the later answers disagree, and a resume test would then exercise something other than what it claims.

I therefore want one function, answer, that formats the head and then sends the bytes. It takes the status, the optional Content-Range line, the announced length and the bytes to send. The announced length has to be a separate parameter, because the first answer deliberately announces the whole body and sends only part of it. Deriving the length from the bytes sent would turn the broken-off answer into a complete short one and defeat the purpose of the class.

The large case shows that the values hold. A body of 3 * 1024 * 1024 is 3145728 bytes, and body_.size() / 5 * 4 is 2516580 in integer arithmetic. The first answer announces 3145728 and sends 2516580 bytes. A guarded request from 2516580 then gets Content-Length 629148 and Content-Range bytes 2516580-3145727/3145728. The present branches produce these numbers, and answer receives the same ones, with the headers in the same order.

The expression for the break point is itself duplicated. The server uses body_.size() / 5 * 4, and the test builds its expected Range header from body.size() / 5 * 4. The order of operations matters here: multiplying first would give 2516582 for the large body instead of 2516580. Two copies of a rounding expression are easy to get subtly out of step, so the server should expose the offset as BreakOffAt and the test should ask it.

This does not make the check circular. The server uses BreakOffAt to decide how many bytes to send, while the Range header under test is built by FetchVerified from what arrived. For the small case of 64 * 1024 bytes the offset is 52428 both ways, and the test still expects that no such range is requested.

The request counter is a second record of something the server already knows. requests_ is incremented before the lock is taken, and the head is pushed to heads_ inside it, yet the counter's only job is to recognise the first request. The number of recorded heads answers that question directly. A small record function can push the head and report, under the same lock, whether it is the only one so far.

That also closes a small mismatch between the two records. With the atomic, two connections arriving together could be numbered in one order and recorded in the other, so heads[0] might not belong to the answer that breaks off. The tries of one fetch probably run one after another, so I do not expect this to have mattered. Still, a single critical section is simpler to reason about, and neither the atomic member nor its include is needed afterwards.

I prefer named member functions to a shorter lambda. The constructor then says only that each connection goes to serve, and ranges becomes a member, since serve needs it after construction. Member order matters, because RawServer may start accepting as soon as it is constructed. server_ must therefore stay the last member, and ranges_ belongs right after body_, which also matches the initializer list.

The other repetition is at the call sites. Fetching a known body means passing Context::Background(), Sha1Of(body), the size cast to std::int64_t, and either nullptr or a downloader. The digest and the size must describe the same content, and nothing but care ensures that today. A helper that takes the body once and derives both values removes that possibility, and it leaves the URL, the path and the downloader as the only visible differences.

The table of failing own downloaders fits the same helper. It currently passes Sha1Of("abc") together with the literal 3, which is exactly the size of "abc". Given "abc" as the body, the helper computes the same digest and a size of 3, so a fourth byte is still refused at the limit. A fetch that deliberately asks for a digest other than its body's own should keep calling FetchVerified directly, because hiding that mismatch behind a parameter would make the helper less clear.

The downloader parameter can default to nullptr, which becomes an empty Downloader just as the explicit nullptr does now. FetchVerified documents an empty downloader as the HTTP case, so the server-backed fetches keep their route. The helper returns the Result instead of asserting on it. That way each test keeps its own ASSERT_TRUE, which stops the test at the right line, and the failing table can still inspect the error.

One detail does change on the wire: the complete 200 answer currently leaves in a single WriteAll call, and it will go out as a head followed by a body. The bytes and their order are the same, and the 206 answer is already sent in two calls, so the client has to handle this split anyway. I accept that in exchange for one path through answer, rather than adding a special case to join the two strings.

No new test is needed, because the existing checks already pin down what matters. They compare the fetched file with the body, require exactly two requests, and check the Range and If-Range headers of the second one. The downloader test keeps its limit on bytes read, with the digest of the body still computed before the fetch starts and inside the measured interval. All of these expectations stay, and only the source of the expected offset moves to the server.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,37 +35,10 @@
 class BreakingServer {
  public:
   BreakingServer(std::string body, bool ranges)
-      : body_(std::move(body)), server_([this, ranges](int fd) {
-          const std::string head = RawServer::ReadHead(fd);
-          const int n = requests_++;
-          {
-            std::lock_guard lock(mu_);
-            heads_.push_back(head);
-          }
-          if (n == 0) {
-            RawServer::WriteAll(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n"
-                                                "ETag: {}\r\nConnection: close\r\n\r\n",
-                                                body_.size(), kTag));
-            // Closed in order, so that all of it arrives.
-            RawServer::WriteAll(fd, std::string_view(body_).substr(0, body_.size() / 5 * 4));
-            return;
-          }
-          const auto range = head.find("Range: bytes=");
-          const bool guarded = head.find(std::string("If-Range: ") + kTag) != std::string::npos;
-          if (ranges && range != std::string::npos && guarded) {
-            const std::size_t from = std::stoul(head.substr(range + 13));
-            RawServer::WriteAll(
-                fd, fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Length: {}\r\n"
-                                "Content-Range: bytes {}-{}/{}\r\nETag: {}\r\n"
-                                "Connection: close\r\n\r\n",
-                                body_.size() - from, from, body_.size() - 1, body_.size(), kTag));
-            RawServer::WriteAll(fd, std::string_view(body_).substr(from));
-            return;
-          }
-          RawServer::WriteAll(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n"
-                                              "ETag: {}\r\nConnection: close\r\n\r\n{}",
-                                              body_.size(), kTag, body_));
-        }) {}
+      : body_(std::move(body)), ranges_(ranges), server_([this](int fd) { serve(fd); }) {}
+
+  // How many bytes of the body the first answer sends.
+  std::size_t BreakOffAt() const { return body_.size() / 5 * 4; }
 
   std::string URL() const { return server_.URL("/file"); }
   std::vector<std::string> Heads() {
@@ -75,12 +47,56 @@
   }
 
  private:
+  void serve(int fd) {
+    const std::string head = RawServer::ReadHead(fd);
+    const std::string_view body = body_;
+    if (record(head)) {
+      // Closed in order, so that all of it arrives.
+      answer(fd, "200 OK", "", body.size(), body.substr(0, BreakOffAt()));
+      return;
+    }
+    const auto range = head.find("Range: bytes=");
+    const bool guarded = head.find(std::string("If-Range: ") + kTag) != std::string::npos;
+    if (ranges_ && range != std::string::npos && guarded) {
+      const std::size_t from = std::stoul(head.substr(range + 13));
+      const std::string contentRange =
+          fmt::format("Content-Range: bytes {}-{}/{}\r\n", from, body.size() - 1, body.size());
+      answer(fd, "206 Partial Content", contentRange, body.size() - from, body.substr(from));
+      return;
+    }
+    answer(fd, "200 OK", "", body.size(), body);
+  }
+
+  // Records `head`; true when it is the first request's.
+  bool record(const std::string& head) {
+    std::lock_guard lock(mu_);
+    heads_.push_back(head);
+    return heads_.size() == 1;
+  }
+
+  // Announces `length` bytes and sends `sent`, which may be fewer.
+  // `contentRange` is a whole header line or empty.
+  static void answer(int fd, std::string_view status, std::string_view contentRange,
+                     std::size_t length, std::string_view sent) {
+    RawServer::WriteAll(fd, fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\n{}"
+                                        "ETag: {}\r\nConnection: close\r\n\r\n",
+                                        status, length, contentRange, kTag));
+    RawServer::WriteAll(fd, sent);
+  }
+
   std::string body_;
+  bool ranges_;
   std::mutex mu_;
   std::vector<std::string> heads_;
-  std::atomic<int> requests_{0};
-  RawServer server_;
+  RawServer server_;  // last: its threads use the members above
 };
+
+// Fetches `url` for `path`, asking for the digest and the size of `body`.
+Result<> fetchBody(const std::string& url, const std::string& path, std::string_view body,
+                   const Downloader& downloader = nullptr) {
+  return FetchVerified(Context::Background(), url, path, Sha1Of(body),
+                       static_cast<std::int64_t>(body.size()), downloader);
+}
 
 TEST(FetchVerified, ABrokenOffLargeFileIsCompletedFromWhereItStopped) {
   struct Case {
@@ -100,12 +116,11 @@
     BreakingServer server(body, c.serverRanges);
     TempDir dir;
     const std::string path = (dir / "sub/file.jar").string();
-    ASSERT_TRUE(FetchVerified(Context::Background(), server.URL(), path, Sha1Of(body),
-                              static_cast<std::int64_t>(body.size()), nullptr));
+    ASSERT_TRUE(fetchBody(server.URL(), path, body));
     EXPECT_TRUE(ReadFile(path) == body);
     const auto heads = server.Heads();
     ASSERT_EQ(heads.size(), 2u);
-    const std::string range = fmt::format("Range: bytes={}-", body.size() / 5 * 4);
+    const std::string range = fmt::format("Range: bytes={}-", server.BreakOffAt());
     EXPECT_EQ(heads[1].find(range) != std::string::npos, c.asksForTheRest) << heads[1];
     EXPECT_EQ(heads[1].find("If-Range: \"v1\"") != std::string::npos, c.asksForTheRest) << heads[1];
     // Nothing is left beside the file.
@@ -136,8 +151,7 @@
   WriteFile(PartPathOf(path), test::Bytes(3 * 1024 * 1024, 7));
   {
     BreakingServer server(body, true);
-    ASSERT_TRUE(FetchVerified(Context::Background(), server.URL(), path, Sha1Of(body),
-                              static_cast<std::int64_t>(body.size()), nullptr));
+    ASSERT_TRUE(fetchBody(server.URL(), path, body));
     EXPECT_TRUE(ReadFile(path) == body);
     fs::remove(path);
   }
@@ -146,8 +160,7 @@
   WriteFile(dir / "outside", "keep me");
   fs::create_symlink(dir / "outside", path);
   BreakingServer server(body, true);
-  ASSERT_TRUE(FetchVerified(Context::Background(), server.URL(), path, Sha1Of(body),
-                            static_cast<std::int64_t>(body.size()), nullptr));
+  ASSERT_TRUE(fetchBody(server.URL(), path, body));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_TRUE(ReadFile(path) == body);
   EXPECT_EQ(ReadFile(dir / "outside"), "keep me");
@@ -174,8 +187,7 @@
     return {};
   };
   const std::int64_t before = bytesReadSoFar();
-  ASSERT_TRUE(FetchVerified(Context::Background(), "tsync://mods/a.jar", path, Sha1Of(body),
-                            static_cast<std::int64_t>(body.size()), inChunks));
+  ASSERT_TRUE(fetchBody("tsync://mods/a.jar", path, body, inChunks));
   EXPECT_LT(bytesReadSoFar() - before, static_cast<std::int64_t>(body.size() / 4));
   EXPECT_TRUE(ReadFile(path) == body);
   EXPECT_FALSE(fs::exists(PartPathOf(path)));
@@ -220,8 +232,7 @@
       EXPECT_EQ(out.Path(), part);
       return c.send(out);
     };
-    auto r =
-        FetchVerified(Context::Background(), "tsync://a.jar", path, Sha1Of("abc"), 3, downloader);
+    auto r = fetchBody("tsync://a.jar", path, "abc", downloader);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), fmt::format(fmt::runtime(c.message), fmt::arg("part", part)));
     EXPECT_EQ(r.error().Is<DigestMismatch>(), c.message.ends_with("sha1 doesn't match"));
